The YUV to RGB tests only use pictures with an even width and chroma planes exactly half that wide, so no pixel ever falls past the last chroma column. The documented rule that chroma positions past the planes take their last row or column is therefore unchecked for columns, and barely checked for rows. Please cover odd picture sizes and chroma planes that end well before the picture does, in progressive and interlaced layout and on the scalar and SSE2 paths. A kernel that reads past a chroma row should fail these tests.

The header of the kernels makes a clear promise for `Yuv420ToRgb32`: chroma positions past the planes take their last row or column. The function takes `chromaWidth` and `chromaHeight` separately from `width` and `height`, so a caller can legitimately pass planes that do not reach the edge of the picture. The tests should hold the kernel to that promise for columns as well as rows.

At present they cannot. `CYuvPicture` derives its chroma size as `w / 2` and `h / 2`, and its comment says outright that the tests use even widths and heights because of the rounding. With an even width, the largest value of `x / 2` is `chromaWidth - 1`, so the column clamp is never needed. Rows fare slightly better: the 18 x 6 interlaced case has 3 chroma rows, and its picture row 5 asks for chroma row 3, which has to fall back to row 2. That is the one picture row in the four cases that needs a clamp.

The expected value in the comparison loop has the same blind spot. It limits `k` to the last chroma row but uses `x / 2` as the column without any limit. Adding an odd width to the case list is therefore not enough, because the test itself would then look up the wrong sample.

A 21 x 7 picture shows this. Its chroma planes are 10 x 3. For pixel `x` = 20 in picture row 0, the present expression gives column 10, so index 10, which is the first sample of the next chroma row, with U 0 and V 7. In the last chroma row the index becomes 2 x 10 + 10 = 30, which is past the end of a 30-byte plane. With the column limited to `chromaWidth - 1`, picture row 0 uses index 9, with U 9 and V 3, and the last chroma row uses index 29. Those are the samples the header asks for.

So I need two things in the existing test: a picture whose chroma size is stated by the case, and a column limit next to the row limit. I make the constructor take all four sizes instead of keeping the halving as a default. Each case then shows its chroma size, and a reader sees at once which ones fall short. The four present cases keep the sizes they have today: 256 x 256 twice, 11 x 5 and 9 x 3. The two comments that tie full (U, V) coverage to a 512 x 512 picture have to speak of 256 x 256 chroma planes instead, since the picture size no longer decides it.

For the new cases I choose 21 x 7 progressive and 35 x 11 interlaced, with the halves rounded down, because that is the most natural way for a plane to end one sample early. I also add 48 x 16 with 9 x 3 planes in both layouts. There the planes cover only 18 of the 48 columns, so most of each row depends on the repeated sample. A vector loop that handles several chroma samples at a time probably has to stop early on such a row, which is where I would expect a mistake. The trace message should include the chroma size, or a failure in these cases would be hard to place.

That test still computes its expectation with index arithmetic much like what a kernel would use, so a shared misunderstanding could pass. I therefore want a second, small test with the expected bytes written out by hand. It uses a 6 x 8 picture with 2 x 2 chroma planes and constant luma, with U varying only by column and V only by row. Blue then shows which chroma column a pixel took, and red shows which chroma row.

The values follow from the formulas in the header. Luma 126 gives round(1.164 x 110) = 128. U 148 adds round(2.018 x 20) = 40, so blue is 128 or 168, and V 148 adds round(1.596 x 20) = 32, so red is 128 or 160. Nothing reaches the clamp to 0..255, so the two samples on each axis stay distinguishable. Green depends on both U and V and would add nothing here, so I leave it to the formula test.

Across a row, blue must be 128 twice and then 168 four times, the last two being pixels past the plane. Down a progressive picture, red is 128 twice and then 160. Down an interlaced one, chroma row 0 serves rows 0 and 2 and chroma row 1 serves rows 1 and 3, so red starts 128, 160, 128, 160. Rows 4 to 7 ask for chroma rows 2 and 3, which do not exist, so they all give 160. The output is stored bottom up, so picture row 0 is read from the last output row.

The hand-written test should run each path separately against the literals. A width of 6 is probably too narrow to enter a vector loop, so the 35 and 48 pixel cases have to carry that part. I am relying on the header's contract for the kernel's behaviour on these sizes, and the tests need nothing new from the kernels.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A 4:2:0 picture of width x height whose chroma runs through every (U, V) pair when it is 512 x 512.
+// A 4:2:0 picture of width x height whose chroma runs through every (U, V) pair when its chroma
+// planes are 256 x 256.
 struct CYuvPicture {
   std::uint32_t width, height, chromaWidth, chromaHeight;
   std::vector<std::uint8_t> y, u, v;
-  // Chroma sizes round down, so the tests use even widths and heights. Height may still leave an
-  // odd number of chroma lines, as 10 gives 5.
-  CYuvPicture(std::uint32_t w, std::uint32_t h) : width(w), height(h), chromaWidth(w / 2), chromaHeight(h / 2) {
+  // The chroma size is given apart from the picture size. Planes smaller than half the picture leave
+  // its last columns or rows without samples of their own; the last ones are repeated there.
+  CYuvPicture(std::uint32_t w, std::uint32_t h, std::uint32_t cw, std::uint32_t ch)
+      : width(w), height(h), chromaWidth(cw), chromaHeight(ch) {
     y.resize(std::size_t(w) * h);
     u.resize(std::size_t(chromaWidth) * chromaHeight);
     v.resize(u.size());
@@ -26,7 +28,7 @@
     for (std::uint32_t r = 0; r < chromaHeight; ++r)
       for (std::uint32_t c = 0; c < chromaWidth; ++c) {
         u[std::size_t(r) * chromaWidth + c] = static_cast<std::uint8_t>(c);
-        // In a 512 x 512 picture each chroma row holds every U once. Down a column V moves by 7
+        // In planes of 256 x 256 each chroma row holds every U once. Down a column V moves by 7
         // modulo 256, and because 7 is odd, 256 rows reach every V; c / 3 only shifts the starting
         // point.
         v[std::size_t(r) * chromaWidth + c] = static_cast<std::uint8_t>(r * 7 + c / 3);
@@ -70,15 +72,24 @@
   }
 }
 
-// Every (U, V) pair with many Y values, in both chroma layouts and at widths with a scalar tail.
+// Every (U, V) pair with many Y values, in both chroma layouts, at widths with a scalar tail and with
+// chroma planes that end before the picture does.
 TEST(PixelConversionTest, VectorAndScalarYuvToRgbAreIdenticalAndFollowTheFormulas) {
   struct Case {
-    std::uint32_t width, height;
+    std::uint32_t width, height, chromaWidth, chromaHeight;
     bool progressive;
   };
-  for (const Case& c : {Case{512, 512, true}, Case{512, 512, false}, Case{22, 10, true}, Case{18, 6, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.progressive ? " progressive" : " interlaced"));
-    const CYuvPicture picture(c.width, c.height);
+  const Case cases[] = {
+      {512, 512, 256, 256, true}, {512, 512, 256, 256, false}, {22, 10, 11, 5, true}, {18, 6, 9, 3, false},
+      // Odd sizes with the halves rounded down: the last column and row have no chroma of their own.
+      {21, 7, 10, 3, true}, {35, 11, 17, 5, false},
+      // Planes that cover only 18 of the 48 columns.
+      {48, 16, 9, 3, true}, {48, 16, 9, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with chroma " << c.chromaWidth << "x"
+                                      << c.chromaHeight << (c.progressive ? " progressive" : " interlaced"));
+    const CYuvPicture picture(c.width, c.height, c.chromaWidth, c.chromaHeight);
     const std::vector<std::uint8_t> scalar = picture.ToRgb(c.progressive, CPath::kScalar);
     // Compared as a plain truth value, so a failure doesn't print a megabyte of bytes. Once both
     // paths agree, checking the scalar output below covers the vector one as well.
@@ -88,7 +99,9 @@
       if (k >= picture.chromaHeight) k = picture.chromaHeight - 1;
       for (std::uint32_t x = 0; x < c.width; ++x) {
         std::uint8_t r, g, b;
-        const std::size_t chroma = std::size_t(k) * picture.chromaWidth + x / 2;
+        std::uint32_t j = x / 2;
+        if (j >= picture.chromaWidth) j = picture.chromaWidth - 1;
+        const std::size_t chroma = std::size_t(k) * picture.chromaWidth + j;
         pixelconv::YuvToRgb(picture.y[std::size_t(row) * c.width + x], picture.u[chroma], picture.v[chroma], &r, &g, &b);
         // The output is stored bottom up, so picture row 0 lands in the last output row, with the
         // bytes of a pixel in the order blue, green, red, zero.
@@ -98,6 +111,38 @@
         ASSERT_EQ(out[2], r) << row << "," << x;
         ASSERT_EQ(out[3], 0) << row << "," << x;
       }
+    }
+  }
+}
+
+// Expected bytes written out by hand: blue shows the chroma column a pixel took, red the chroma row.
+TEST(PixelConversionTest, PixelsPastTheChromaPlanesTakeTheLastRowAndColumn) {
+  CYuvPicture picture(6, 8, 2, 2);
+  // Luma 126 alone gives 128. U 148 adds round(2.018 x 20) = 40 to blue, and V 148 adds
+  // round(1.596 x 20) = 32 to red.
+  picture.y.assign(picture.y.size(), 126);
+  picture.u = {128, 148, 128, 148};
+  picture.v = {128, 128, 148, 148};
+  const int blue[6] = {128, 128, 168, 168, 168, 168};
+  struct Case {
+    const char* name;
+    bool progressive;
+    int red[8];
+  };
+  const Case cases[] = {
+      {"progressive", true, {128, 128, 160, 160, 160, 160, 160, 160}},
+      {"interlaced", false, {128, 160, 128, 160, 160, 160, 160, 160}},
+  };
+  for (const Case& c : cases) {
+    for (CPath path : {CPath::kScalar, CPath::kSse2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (path == CPath::kScalar ? " scalar" : " SSE2"));
+      const std::vector<std::uint8_t> rgb = picture.ToRgb(c.progressive, path);
+      for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 6; ++x) {
+          const std::uint8_t* out = rgb.data() + ((7 - row) * 6 + x) * 4;
+          EXPECT_EQ(int(out[0]), blue[x]) << row << "," << x;
+          EXPECT_EQ(int(out[2]), c.red[row]) << row << "," << x;
+        }
     }
   }
 }
